The StdioStream tests compare a position with a number only once, after the first four bytes are read. Every other seek is judged by the bytes read next, so a wrong answer from tell, or a refused seek that moves the stream, goes unnoticed. Please check the reported position after seeks, reads and writes, after seeks that are refused, in a duplicate and its source, and after a reopen. Also cover reading on after a short read, overwriting at a sought place, and files holding line ends and zero bytes. Library behaviour stays unchanged.

The seek checks in the StdioStream tests work by reading. The test seeks, reads a few bytes and compares them, and that proves where the read began. It says little about tell, because the present lines compare a position with a number once, when it must be 4 after four bytes are read. After that the stream moves several times, and its position is not asked for again.

This leaves a concrete hole. Suppose tell always answered 4 once the first read was done. The present lines would accept it, since the later checks are reads of "23", "789" and "1". When the position is also asked for, seek(-2, 2) from 4 has to give 2, the following two-byte read has to give 4, and seek(-3, 3) on the ten-byte file has to give 7. The frozen answer fails at the first of these.

The refused seeks have a similar hole. Origins 0 and 4 must return false, and the present lines check that, but the next statement is seek(8, 1), which counts from the start and hides any movement. If seek(0, 0) rewound the stream and still returned false, the test would pass today. Before those calls the stream stands at 2, so I want the position to be 2 afterwards and the next byte read to be "2".

I add a third refusal there: seek(-1, 1) asks for a place before the first byte. It is a different reason to refuse, since the origin is valid and only the target is not. Its implementation is probably a thin layer over fseek, which rejects a negative target and leaves the position alone. The interface promises true or false from the operations, so false is the answer to expect.

To ask for a position I need a variable, a call to tell and a comparison, which is three lines each time. Repeating them after every step would bury the test. The file already has read_all, which returns either the bytes or "<read failed>", so I follow that pattern with position_text. It returns the position in decimal, or "<tell failed>" when tell returns false.

The helper starts its variable at -1, as the existing check does. If tell returned true without storing anything, the result would be "-1", which matches none of the expected positions. The three existing lines then become one comparison with "4". This is no weaker: a false answer gives "<tell failed>" and a wrong number gives different text, so both still fail the test. The one difference is that a failed tell no longer ends the test at once, and the later checks still run and report.

I considered returning the bytes and the position in one combined string from read_all. That would change the text every existing caller compares, and it would not help after a seek or a write, where nothing has been read. A separate helper leaves the read comparisons as they are and can be used at any point. It takes a Stream reference, so it also works on a duplicate, which is held as a Stream pointer.

The short read needs a follow-up as well. From position 8 of ten bytes, a request for three must fail, and the present test goes straight on to closing the stream. A caller may want to go back and read the two bytes that do exist. So I seek to 8 again, expect "8", read "89" and expect "10". I do not check the position directly after the failed read, because the interface gives no partial count and does not say where such a read leaves the stream.

For a duplicate, the present lines read "ab" from the copy and then "de" from the source. That shows the copy begins at the start, but it reads each side only once. With positions the independence is explicit: the copy begins at 0, moves to 2 after its read while the source still reports 3, and the source then moves to 5 while the copy still reports 2. If the two handles shared one offset, these comparisons would name the side that moved.

Reopening is the other place where a position begins again. The stream in the write test stands at 5 when the copy has been released, and I check that before the reopen, so that the 0 afterwards means something. The present comment says that the next line reads through the reopened stream. With a position check in between that is no longer true, so I reword the comment to describe the move from 5 to 0 and the read that follows it.

Overwriting in place deserves a test of its own. I open a ten-byte file with "r+b", because "w+b" would empty it, and use each of the three origins before a write. Starting from "0123456789", writing "AB" at 2 leaves position 4, moving one byte on and writing "C" leaves 6, and writing "DE" from one byte before the end leaves 11. The file must then read "01AB4C678DE".

That last write is deliberate. It replaces the final byte and extends the file by one, so it tests both the end origin and a position past the old length. I compare the content twice, once through the same stream after a seek to the start and once through ScratchFile after the close. The seek between writing and reading is required by the C library for an update stream, so the test obeys that rule.

The last case is about what a position counts. Digits and letters cannot show whether line ends or zero bytes are handled as plain bytes. I use seven bytes with a carriage return, a line feed, a zero byte, 0x1a and 0xff among them, and expect positions 3, 6 and 7 as they are read, then 7 again after a seek to the end. The strings that hold the zero byte are built with an explicit length, or they would be cut off at it.

The change touches tests alone, so callers of the streams notice nothing. The comment at the top of the file describes what the helpers turn into text, and it has to mention a failed tell and the position too. I leave the position of a stream that was never opened out of this work, since false is probably the answer, but that still has to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Checks first what the Stream base answers when a subclass adds nothing, then how StdioStream
  * behaves when files are opened, read, duplicated, reopened and closed. BareStream feeds the base
  * tests with two claims, seekable and wide, while the StdioStream tests work on real files named
- * by ScratchFile. Helpers turn an exception or a failed read into text, so one string comparison
- * covers both the outcome and the content.
+ * by ScratchFile. Helpers turn an exception, a failed read or a failed tell into text, so one
+ * string comparison covers both the outcome and the content or position.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,14 @@
     return bytes;
 }
 
+// The position in decimal, or a marker when tell fails. The variable starts at -1, which is no
+// valid position, so a tell that answers true without storing anything is caught as well.
+std::string position_text(Stream& stream) {
+    int32_t position = -1;
+    if (!stream.tell(position)) return "<tell failed>";
+    return std::to_string(position);
+}
+
 }  // namespace
 
 TEST(Stream, BaseDefaults) {
@@ -145,23 +153,37 @@
     // Whence 3 counts from the end: 10 - 3 = 7, so "789" follows. Whence 1 counts from the start.
     // The codes run from 1 to 3, so 0 and 4 are refused.
     EXPECT_EQ(read_all(stream, 4), "0123");
-    int32_t position = -1;
-    ASSERT_TRUE(stream.tell(position));
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(position_text(stream), "4");
     EXPECT_TRUE(stream.seek(-2, 2));
+    EXPECT_EQ(position_text(stream), "2");
     EXPECT_EQ(read_all(stream, 2), "23");
+    EXPECT_EQ(position_text(stream), "4");
     EXPECT_TRUE(stream.seek(-3, 3));
+    EXPECT_EQ(position_text(stream), "7");
     EXPECT_EQ(read_all(stream, 3), "789");
+    EXPECT_EQ(position_text(stream), "10");
     EXPECT_TRUE(stream.seek(1, 1));
+    EXPECT_EQ(position_text(stream), "1");
     EXPECT_EQ(read_all(stream, 1), "1");
+    EXPECT_EQ(position_text(stream), "2");
     EXPECT_FALSE(stream.seek(0, 0));
     EXPECT_FALSE(stream.seek(0, 4));
+    // A valid code is refused too when the target lies before the first byte.
+    EXPECT_FALSE(stream.seek(-1, 1));
+    // None of the refused seeks moved the stream, so reading goes on where it stood.
+    EXPECT_EQ(position_text(stream), "2");
+    EXPECT_EQ(read_all(stream, 1), "2");
 
     // A short read reports failure.
     EXPECT_TRUE(stream.seek(8, 1));
     // From position 8 only two of the ten bytes are left, one fewer than the read asks for.
     char three[3];
     EXPECT_FALSE(stream.read(three, 3));
+    // The stream stays usable: after another seek the two bytes can be read.
+    EXPECT_TRUE(stream.seek(8, 1));
+    EXPECT_EQ(position_text(stream), "8");
+    EXPECT_EQ(read_all(stream, 2), "89");
+    EXPECT_EQ(position_text(stream), "10");
 
     EXPECT_TRUE(stream.close());
     EXPECT_TRUE(stream.close());
@@ -184,8 +206,14 @@
     EXPECT_TRUE(copy->is_open());
     EXPECT_STREQ(copy->mode(), "rb");
     EXPECT_TRUE(copy->is_big_endian());
+    // Each side keeps its own position: a read on one leaves the other where it stood.
+    EXPECT_EQ(position_text(*copy), "0");
     EXPECT_EQ(read_all(*copy, 2), "ab");
+    EXPECT_EQ(position_text(*copy), "2");
+    EXPECT_EQ(position_text(stream), "3");
     EXPECT_EQ(read_all(stream, 2), "de");
+    EXPECT_EQ(position_text(stream), "5");
+    EXPECT_EQ(position_text(*copy), "2");
 
     // Clearing the flag shows that a duplicate takes its value at the moment of the call.
     stream.set_big_endian(false);
@@ -214,12 +242,56 @@
     EXPECT_EQ(read_all(*copy, 5), "hello");
     copy.reset();
 
-    // Even an explicit "wb" neither empties the file nor takes reading away: the next line reads
-    // through the reopened stream.
+    EXPECT_EQ(position_text(stream), "5");
+    // Even an explicit "wb" neither empties the file nor takes reading away. The position goes from
+    // 5 back to 0, so the read through the reopened stream gets the text from its first byte.
     ASSERT_TRUE(stream.reopen("wb", nullptr));
+    EXPECT_EQ(position_text(stream), "0");
     EXPECT_EQ(read_all(stream, 5), "hello");
     EXPECT_TRUE(stream.close());
     EXPECT_EQ(file.read(), "hello");
+}
+
+TEST(StdioStream, SeekPlacesTheNextWrite) {
+    ScratchFile file("stdio_seek_write.bin");
+    file.write("0123456789");
+    // "r+b" allows writing and keeps the ten bytes.
+    StdioStream stream(FileSpecification(file.c_str()), "r+b");
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_EQ(position_text(stream), "0");
+
+    ASSERT_TRUE(stream.seek(2, 1));
+    ASSERT_TRUE(stream.write("AB", 2));
+    EXPECT_EQ(position_text(stream), "4");
+    ASSERT_TRUE(stream.seek(1, 2));
+    ASSERT_TRUE(stream.write("C", 1));
+    EXPECT_EQ(position_text(stream), "6");
+    // This write replaces the last byte and adds one more.
+    ASSERT_TRUE(stream.seek(-1, 3));
+    ASSERT_TRUE(stream.write("DE", 2));
+    EXPECT_EQ(position_text(stream), "11");
+
+    ASSERT_TRUE(stream.seek(0, 1));
+    EXPECT_EQ(read_all(stream, 11), "01AB4C678DE");
+    EXPECT_TRUE(stream.close());
+    EXPECT_EQ(file.read(), "01AB4C678DE");
+}
+
+TEST(StdioStream, PositionCountsRawBytes) {
+    ScratchFile file("stdio_raw.bin");
+    // The lengths are given because a zero byte would end the text early. The literal is split so
+    // that the b does not become part of the hex escape.
+    file.write(std::string("a\r\n\0\x1a\xff" "b", 7));
+    StdioStream stream(FileSpecification(file.c_str()), "rb");
+    ASSERT_TRUE(stream.is_open());
+    EXPECT_EQ(read_all(stream, 3), "a\r\n");
+    EXPECT_EQ(position_text(stream), "3");
+    EXPECT_EQ(read_all(stream, 3), std::string("\0\x1a\xff", 3));
+    EXPECT_EQ(position_text(stream), "6");
+    EXPECT_EQ(read_all(stream, 1), "b");
+    EXPECT_EQ(position_text(stream), "7");
+    EXPECT_TRUE(stream.seek(0, 3));
+    EXPECT_EQ(position_text(stream), "7");
 }
 
 TEST(StdioStream, FailedOpenKeepsTheEarlierNameAndMode) {
